The update check refuses a reply whose body is plainly a web page, but it only notices pages whose ASCII characters are single bytes. A login or error page sent as UTF-16 and labelled as plain text slips through. It is then taken for a version file naming another version, and the user is offered an update quoted as garbage. UTF-16 pages should be recognised by the same opening tags, in either byte order, with or without a byte order mark, and after leading blanks. Replies in single-byte encodings, GBK or UTF-8 must be judged as they are today.

`looksLikeWebPage` is the last guard against a page that some network in between serves in place of the version file. It matters when the label does not help: `labelsWebPage` already catches a reply that admits to being HTML, so the body test exists for pages labelled as plain text or as bytes. That makes its blind spots worth closing, because nothing else in that condition looks at what the body says.

The present lines build a `QByteArrayView` over the body, drop a leading EF BB BF, trim blanks and compare the result with the entries of `kPageOpenings`. Those entries are ASCII strings with one byte per character. In UTF-16 every ASCII character takes two bytes, one of them zero, so no entry can match, whatever the page contains.

Take a reply with status 200, type `text/plain` and the body FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which is `<html>` in little-endian UTF-16 with its mark. Today the EF BB BF test fails, trimming changes nothing because FF is no blank, and the view still starts with FF. Every opening starts with `<`, so the function answers false and the condition in `judgeUpdateReply` lets the reply through.

What follows is worse than a failed check. The body is read as GBK and probably ends up as a text that differs from the current version's, so the verdict says that the server names another version. The designer then builds its question with `updateQuestion(verdict.fetchedText)` and offers a download, quoting mangled markup. A check that quietly fails and lets the program go on is the right outcome here.

The declared contract already speaks of an optional byte order mark in front of the page's opening, without limiting it to the UTF-8 one. Accepting the two UTF-16 marks therefore fits what the function promises, and neither its signature nor its callers have to change.

I want the encoding decided once, before any comparison. `findBodyStart` returns a `BodyStart` with the encoding and the length of the mark: three bytes for EF BB BF, two bytes for FF FE or FE FF. Without a mark it looks at the first two bytes, and if exactly one of them is zero it takes the body for UTF-16, with the position of the zero giving the byte order. A page has to begin with a blank or with `<`, both ASCII, so this is enough to find every unmarked page that the table could match.

That guess is harmless when it is wrong. It does not refuse anything by itself; it only chooses how the opening is read, and the opening must still match the table. A body that starts with a stray zero byte and then ordinary text is read as big-endian units that spell no tag, and the answer stays false. Nor can a body recognised today be lost: one that starts with EF BB BF is handled first, and without that mark a zero among the first two bytes already keeps the single-byte comparison from matching.

One alternative is to run the whole body through `QStringDecoder` and compare strings. That decodes up to the full size of a reply to inspect a handful of characters, and it would need either a second table or a conversion back to bytes. A conversion to Latin-1 would also replace foreign characters with a question mark, which is itself part of `<?xml`. Another alternative is to add two-byte spellings of each tag to the table, which triples it and still leaves leading blanks unsolved.

So I narrow just the opening instead. `narrowedOpening` skips blank units, then copies a few units into a `QByteArray`, with `asciiUnit` turning any unit outside ASCII into `'\0'`. That value occurs in no opening and is not accepted by `endsTag`, so a foreign character can neither complete a tag nor end one. The existing comparison loop then works on the narrowed bytes as it does on the others.

The number of units to copy follows from the table. I compute `kLongestOpening` from `kPageOpenings` at compile time, so that a longer entry added later cannot be cut off unnoticed. It is 14 now, the length of `<!doctype html`. The copy takes one unit more than that, because a tag name only counts when a blank or `>` follows it or the text ends there, and the character after the longest opening has to be there to be tested.

With the same example body, `findBodyStart` now gives `Utf16Le` and a mark length of 2. Twelve bytes remain, which are six units, fewer than the 15 that may be copied, so the narrowed opening is `<html>`. It begins with `<html`, the next character is `>`, and the page is recognised. The reply is then refused in the same branch that refuses a page in UTF-8. An unmarked big-endian page starting 00 3C 00 3F 00 78 00 6D 00 6C narrows to `<?xml` in the same way.

A version file in GBK takes the old path. Its first two bytes are not zero and it carries no mark, so `findBodyStart` returns its defaults, nothing is sliced off, and the view is trimmed as before. A UTF-8 page with EF BB BF loses its three bytes and is trimmed, also as before. A body that is empty or has a single byte fails the size test and counts as `Bytes`, so no index runs past the end. An odd trailing byte in UTF-16 is ignored by the division by two.

I deliberately leave a UTF-16 body that is not a page alone. If someone publishes `Sp3` in UTF-16, the opening matches nothing, the function answers false, and the text goes through the same decoding as today. Teaching the decoder other encodings is a different question, since the version file is defined as GBK, and mixing it in here would change what `fetchedText` holds.

Tests should pin `<html>` and `<!DOCTYPE html>` in both byte orders, with and without a mark, and once behind leading line breaks. They should also check that `<base` in UTF-16 is still not taken for `<b`, that a tag name followed by a non-ASCII character is not accepted, and that `Sp3` in UTF-16 is no page. One case belongs at the level of `judgeUpdateReply`: a UTF-16 page labelled `text/plain` with status 200 has to give `Kind::Failed`. The single-byte cases need no new expectations.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -29,7 +30,8 @@
 }
 
 /// The tags a web page opens with, as browsers recognise one whatever its label; each must be
-/// followed by a blank or ">" ("<b" is not "<base").
+/// followed by a blank or ">" ("<b" is not "<base"). They are ASCII: the opening of a UTF-16 body
+/// is narrowed before it is compared with them.
 constexpr std::array<std::string_view, 25> kPageOpenings = {
     "<!doctype html", "<html",  "<head", "<body",   "<script",   "<iframe",   "<h1",  "<div",
     "<font",          "<table", "<a",    "<style",  "<title",    "<b",        "<br",  "<p",
@@ -37,18 +39,94 @@
     "<frame",
 };
 
+/// The length of the longest of kPageOpenings.
+constexpr qsizetype kLongestOpening = [] {
+    std::string_view::size_type longest = 0;
+    for (const std::string_view opening : kPageOpenings) {
+        longest = std::max(longest, opening.size());
+    }
+    return static_cast<qsizetype>(longest);
+}();
+
 bool endsTag(char c) {
     return c == ' ' || c == '>' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+/// The blanks QByteArrayView::trimmed() drops.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// How a body spells its characters, as far as finding a web page's opening needs it.
+enum class BodyEncoding {
+    Bytes,   ///< an ASCII character is a single byte: GBK, UTF-8 and the like
+    Utf16Le, ///< two bytes a unit, the low one first
+    Utf16Be, ///< two bytes a unit, the high one first
+};
+
+/// Where a body's text starts, and how to read it.
+struct BodyStart {
+    BodyEncoding encoding = BodyEncoding::Bytes;
+    qsizetype markLength = 0; ///< the bytes its byte order mark takes, 0 without one
+};
+
+/// Reads the byte order mark of `body`. Without one, a single zero among the first two bytes
+/// gives UTF-16 away: a page starts with a blank or "<", and both are ASCII.
+BodyStart findBodyStart(QByteArrayView body) {
+    if (body.startsWith("\xEF\xBB\xBF")) {
+        return {BodyEncoding::Bytes, 3};
+    }
+    if (body.startsWith("\xFF\xFE")) {
+        return {BodyEncoding::Utf16Le, 2};
+    }
+    if (body.startsWith("\xFE\xFF")) {
+        return {BodyEncoding::Utf16Be, 2};
+    }
+    if (body.size() >= 2 && (body.at(0) == '\0') != (body.at(1) == '\0')) {
+        return {body.at(1) == '\0' ? BodyEncoding::Utf16Le : BodyEncoding::Utf16Be, 0};
+    }
+    return {};
+}
+
+/// The UTF-16 unit at `index` of `text` as an ASCII character, '\0' when it is not one.
+char asciiUnit(QByteArrayView text, qsizetype index, BodyEncoding encoding) {
+    const char first = text.at(2 * index);
+    const char second = text.at(2 * index + 1);
+    const bool lowFirst = encoding == BodyEncoding::Utf16Le;
+    const char low = lowFirst ? first : second;
+    const char high = lowFirst ? second : first;
+    return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '\0';
+}
+
+/// The first characters of the UTF-16 `text` after its leading blanks, one byte each: as many
+/// as the longest page opening has, and the one that ends its tag.
+QByteArray narrowedOpening(QByteArrayView text, BodyEncoding encoding) {
+    const qsizetype units = text.size() / 2;
+    qsizetype begin = 0;
+    while (begin < units && isBlank(asciiUnit(text, begin, encoding))) {
+        ++begin;
+    }
+    const qsizetype end = std::min<qsizetype>(units, begin + kLongestOpening + 1);
+    QByteArray opening;
+    opening.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        opening.append(asciiUnit(text, i, encoding));
+    }
+    return opening;
+}
+
 } // namespace
 
 bool looksLikeWebPage(const QByteArray& body) {
-    QByteArrayView rest(body);
-    if (rest.startsWith("\xEF\xBB\xBF")) {
-        rest = rest.sliced(3);
-    }
-    rest = rest.trimmed();
+    const BodyStart start = findBodyStart(body);
+    QByteArrayView rest = QByteArrayView(body).sliced(start.markLength);
+    QByteArray narrowed; // holds what `rest` views when the body is UTF-16
+    if (start.encoding == BodyEncoding::Bytes) {
+        rest = rest.trimmed();
+    } else {
+        narrowed = narrowedOpening(rest, start.encoding);
+        rest = narrowed;
+    }
     for (const std::string_view opening : kPageOpenings) {
         const auto length = static_cast<qsizetype>(opening.size());
         if (rest.size() < length ||
@@ -94,6 +172,7 @@
                             << "timed out" << reply.timedOut << "too large" << reply.tooLarge;
         return verdict;
     }
+    // A page is refused in UTF-16 too: decoded as a version file it would name another version.
     if (reply.statusCode != 200 || reply.body.isEmpty() || labelsWebPage(reply.contentType) ||
         looksLikeWebPage(reply.body)) {
         qCInfo(log::update) << "the answer from" << reply.finalUrl
